A request sent with `Transfer-Encoding: chunked` is parsed as if its body were plain text, so `body` holds the chunk size lines and line breaks mixed in with the data. An HTTP/1.1 client may send a body this way when it does not know the length in advance, and a handler then reads framing instead of content. When chunked is the only coding named, `HttpRequest::Parse` should deliver just the joined data. A chunked body that is malformed or cut short should still come through as the raw text it gives today, because parsing never fails.

`HttpRequest::Parse` treats what follows the `"\r"` blank line in only one way. It finds the first character that is neither CR nor LF and copies everything from there into `req.body`. The headers are stored in `req.headers` just before that, but nothing in the body step asks whether one of them describes how the body is framed. A chunked body therefore reaches the handler with its framing still inside.

A concrete input shows the effect. Suppose the headers contain `Transfer-Encoding: chunked` and the text after the blank line is `5\r\nprice\r\n3\r\n=12\r\n0\r\n\r\n`. Under the present lines `req.body` is that whole string, digits and line breaks included. Under the new lines the first chunk gives `price`, the second gives `=12`, the zero size ends the body, and `req.body` is `price=12`.

The work belongs in `Parse` and not in the handlers. The block explorer passes its request text straight to `HttpRequest::Parse`, so this is the one point where the framing can be undone for whichever handler reads `body`. Decoding in a handler would repeat the same loop there, and the next handler that takes a body would have to remember it too. The record also needs no new field, because the result is simply a correct value in a field that already exists.

I first need to recognise the header. The obvious way is to look it up in `req.headers` after the loop, but two details of the present code make that unreliable. Names are stored as sent, so `transfer-encoding` and `Transfer-Encoding` are different keys. The character after the colon is also skipped whatever it is, so `Transfer-Encoding:chunked` is stored with the value `hunked`. I do not want to alter the stored values, since a caller may depend on them, so I decide from the raw line while it is at hand.

The check compares the name without regard to case, and it trims white space around the text after the colon before comparing that with `chunked`, also without regard to case. If the field occurs more than once, the last line decides, in the same way that a later assignment to the same key in `req.headers` replaces the earlier one. The flag is only a local in `Parse`, and the map receives exactly the entries it receives now. After parsing, the `Transfer-Encoding` entry is therefore still present even though `body` is already joined, and a handler must not decode it a second time.

I accept only the single coding `chunked`. A value such as `gzip, chunked` would leave compressed bytes after the chunks are joined, and nothing here can decompress them. Joining them would produce a body that is half decoded, which is harder to interpret than the untouched text. Such a request keeps the raw body it has today.

The joining itself is a loop over size line and data. A size line is at least one hexadecimal digit in either case, then optional white space, then optionally an extension that starts with `;`, up to the `\n`. Extensions are ignored, because they carry no body data. Each block of data must be followed by `\n`, with an optional `\r` before it. I tolerate a bare `\n` because the header loop also splits its lines at `\n`, so a stricter rule only for chunks would be odd.

The size needs care, because the client chooses it. I stop as soon as the accumulated value exceeds the length of the whole text, since no such chunk can be present. This also keeps the multiplication by 16 from wrapping on a long run of digits. After the size line I compare the size with what is actually left, and only then append. The comparison uses `text.size() - pos`, which cannot go below zero because `pos` is at most one past the `\n` that was found.

Then there is the question of what a broken body should give. I could return an empty body or the chunks read so far, but a partial body looks like a valid one and could be acted upon. I prefer the raw text, which is what the present lines deliver. For example, `5\r\npri` announces five bytes and has three, so the join fails and `req.body` is `5\r\npri`, the same as now. A body that stops before the zero-size chunk is treated likewise, even if every chunk before that point is complete.

Text after the zero-size line is ignored. It may hold trailer fields, and merging them into `req.headers` would let a field that arrives after the body replace one from the header block. I see no need for that here. I also do not insist on the final empty line, because by then the data is already complete.

The present code drops leading CR and LF from a body, and I keep that for both routes. Before the first size line stray line breaks are skipped, so a chunked request gets the same tolerance as a plain one. After joining, leading CR and LF in the data are dropped as well, so that `body` follows one rule whichever way it was sent. That expression is now needed twice, so it becomes a small helper, and a body made only of line breaks still comes out empty.

One thing outside this function has to be checked: how the server decides that a request has been read completely. If it relies on `Content-Length` alone, it probably passes on a chunked request before the last chunk arrives, and `Parse` then falls back to the raw text. That would be no worse than today, but the reading side would then need its own follow-up before such clients are served reliably.

Tests should pin the two-chunk example above, the header in lower case and without a space after the colon, an upper-case hexadecimal size such as `A` with ten bytes of data, and a size line with an extension. They should also pin the raw fallback for a truncated chunk, for a size line without digits, for a very long run of `f` digits and for `gzip, chunked`. A last case should send the same chunk-like text without the header and expect it back unchanged, because only the header may trigger the joining.

@@ -1,10 +1,13 @@
 /*
  * Turns raw request text into an HttpRequest, and an HttpResponse into the bytes sent back. Parse
- * reads the request line, then header lines up to a "\r" line, then the body, and last splits the
- * path into the segments the router matches on. The response helpers set status and media type,
- * and Serialize adds fixed CORS and security headers before the body.
+ * reads the request line, then header lines up to a "\r" line, then the body, whose chunks it
+ * joins when the request is sent chunked, and last splits the path into the segments the router
+ * matches on. The response helpers set status and media type, and Serialize adds fixed CORS and
+ * security headers before the body.
  */
 #include "explorer/http_message.h"
+
+#include <string_view>
 
 #include "core/deployment_settings.h"
 #include "rpc/json_builder.h"
@@ -17,6 +20,27 @@
 // instead of joining version.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// ASCII only, independent of the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  c = ToLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether s without surrounding white space is `lower`, upper and lower case taken as equal.
+bool MatchesWord(std::string_view s, std::string_view lower) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ToLower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // The first three white-space separated words of a line.
 void SplitRequestLine(const std::string& line, HttpRequest& req) {
   // A missing word stays empty; text after the third word is ignored.
@@ -27,6 +51,41 @@
     size_t start = i;
     while (i < line.size() && !IsSpace(line[i])) ++i;
     *word = line.substr(start, i - start);
+  }
+}
+
+// The text from pos on, without the CR and LF characters it starts with.
+std::string SkipLeadingBreaks(const std::string& text, size_t pos) {
+  const size_t start = text.find_first_not_of("\r\n", pos);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Appends the data of the chunks that start at pos to out. False when the text breaks the chunk
+// format or ends before the zero-size chunk; out may then hold a part of the data.
+bool JoinChunks(const std::string& text, size_t pos, std::string& out) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  while (true) {
+    const size_t first_digit = pos;
+    size_t size = 0;
+    for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
+      size = size * 16 + static_cast<size_t>(HexDigit(text[pos]));
+      // No such chunk can be present; stopping here also keeps size from wrapping.
+      if (size > text.size()) return false;
+    }
+    const size_t eol = text.find('\n', pos);
+    if (pos == first_digit || eol == std::string::npos) return false;
+    // Only an extension may follow the size; it is ignored.
+    while (pos < eol && IsSpace(text[pos])) ++pos;
+    if (pos < eol && text[pos] != ';') return false;
+    pos = eol + 1;
+    // Trailer fields after the last chunk are ignored.
+    if (size == 0) return true;
+    if (size > text.size() - pos) return false;
+    out.append(text, pos, size);
+    pos += size;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos >= text.size() || text[pos] != '\n') return false;
+    ++pos;
   }
 }
 
@@ -42,6 +101,7 @@
   pos = eol == std::string::npos ? text.size() : eol + 1;
 
   bool blank_line = false;
+  bool chunked = false;
   while (pos < text.size()) {
     eol = text.find('\n', pos);
     std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
@@ -58,12 +118,22 @@
     std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
     if (!value.empty() && value.back() == '\r') value.pop_back();
     req.headers[line.substr(0, colon)] = value;
+    // Decided on the raw line, since the stored value lacks its first letter when no space follows
+    // the colon. The last such line counts.
+    const std::string_view field(line);
+    if (MatchesWord(field.substr(0, colon), "transfer-encoding")) {
+      chunked = MatchesWord(field.substr(colon + 1), "chunked");
+    }
   }
   // A body is kept only after the "\r" blank line; text made only of CR and LF gives an empty
-  // body.
+  // body. A chunked body that is malformed or cut short is kept as raw text.
   if (blank_line && pos < text.size()) {
-    size_t start = text.find_first_not_of("\r\n", pos);
-    req.body = start == std::string::npos ? std::string() : text.substr(start);
+    std::string joined;
+    if (chunked && JoinChunks(text, pos, joined)) {
+      req.body = SkipLeadingBreaks(joined, 0);
+    } else {
+      req.body = SkipLeadingBreaks(text, pos);
+    }
   }
 
   // Skips one leading '/', then keeps the non-empty pieces. "/a//b/" gives a and b, and
